The pause screen copes badly with a scene that is not fully set up. If the buff button template throws while the list is being filled, the exception escapes and the screen never gets as far as pausing the game. If the template returns null, the buff is dropped silently. In a scene without a screen manager, Continue and Exit let the game run again but leave the pause screen on top of it.

A buff whose button cannot be made should cost only that button, with a warning naming the buff and no half-made objects left in the list. Both buttons should always take the pause screen away.

Two parts of this screen assume that the scene around it is complete: filling the buff list and leaving the screen. Both fail in a way that leaves the player with a pause screen that does not match the state of the game, so I treat them as one piece of work.

The fill is the more serious one. SetBuffData calls buffItem for each buff with nothing around the call, and Awake calls SetBuffData as its first step. The screen is filled before it pauses the game, so an exception from the template, from activating the object or from the button's own SetBuffData leaves Awake before the pause counter is raised. Whatever the template had already put under itemContent stays there as well. A null answer is milder: the loop just continues, and the list is one button short with no trace of why.

Take a run whose taken buffs have the ids 3, 7 and 10, and a template that throws on the second call. Today the button for 3 is made, the exception leaves SetBuffData, 10 is never tried and the game is not paused. With the new loop, 3 and 10 get their buttons, m_itemList holds two entries, one warning names buff 7 together with the exception's text, and SetBuffData returns normally so that the rest of Awake can run. If the template returns null for 7 instead, the buttons are the same two as today, but there is now a warning saying that it made nothing.

I considered moving the pause ahead of the fill in Awake. That would stop the game, but the exception would still escape from Awake, and the pause counter would already be raised while the creation of the screen is being abandoned. Whether it is then given back would depend on how the engine treats a component whose Awake threw, which I would have to check. Containing the failure where the button is made avoids that question, and the order in Awake can stay as it is.

Cleaning up after a failure needs some care. When the template throws, no pointer comes back, so the only handle on its leftovers is the parent. I record the number of children under the content before the call and destroy every child from that index on if the button does not come about. The helper works on a copy of the child list, because destroying a child may take it out of the parent's own list during the loop. This relies on new children being appended at the end, which is probably how the hierarchy behaves. An object that a template places somewhere other than under the content is not found this way.

A template that returns an object without a UIBuffChoosBtn keeps its present treatment: the same single warning, the object destroyed, and the fill stopped. That template is wrong for every buff, so trying the others would only repeat the line. An exception is different, because it may come from the data of one buff, such as its icon or its text, so there the loop goes on to the next one.

The second part is leaving. OnClickExitBtn already has a comment saying that the pause must not stay up over a game that runs again, but the branch without a UIManager logs and returns without closing anything. OnClickContinueBtn calls OnUIClose, which executes a UIRemoveEvent that the screen manager handles, so without a manager probably nothing answers it. In both cases ResumeGame has already run, so the game moves on underneath a screen that the player cannot get rid of.

Both buttons now go through one helper, Leave. It always calls OnUIClose, so the event is still sent and a manager still closes the screen by its usual path. Only when UIManager::Ins is empty does it also destroy the screen's own object. Destroying it from inside its own click handler is safe, because World marks the target at once and frees the memory at the end of the frame. UIBase::OnDestroy gives back what the screen holds, and doing that again after ResumeGame is harmless.

With that helper, the end of OnClickExitBtn becomes a single path. If there is a manager, it is asked for the failure screen, and if that screen is on top the handler is done. Otherwise one of the two existing warnings is logged, with its text unchanged, and the pause screen leaves. For example, with no manager the present code logs that the failure screen cannot open and the pause screen stays, while the new code logs the same line and the screen's object is destroyed. With a manager that has no failure screen, the result is what it is today.

Tests should pin down a template that throws for one buff out of three: two items, one warning with the right id, no extra live children under the content, and PauseState raised by one. A template returning null should give a warning and no item, and one without the component should still give its single warning. For leaving, both buttons should be pressed in a scene without a manager, checking that the screen's Ref tests false and that the pause counter is back where it was.

@@ -1,4 +1,8 @@
 #include "ui/run/UIPause.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/GameCamera.h"
 #include "core/GameEntity.h"
@@ -15,6 +19,24 @@
 
 namespace game {
 
+namespace {
+
+// Destroys the children of parent from index first on: what a failed template left behind.
+void DestroyChildrenFrom(engine::Transform& parent, size_t first) {
+    // A copy: a destroyed child may leave the parent's own list during the loop.
+    const std::vector<engine::Transform*> children = parent.children();
+    for (size_t i = first; i < children.size(); ++i) engine::Destroy(&children[i]->gameObject());
+}
+
+// Takes the pause screen away. The screen manager closes it; in a scene without one nobody answers
+// the close, so the screen destroys its own object (freed at the end of the frame).
+void Leave(UIPause& screen) {
+    screen.OnUIClose();
+    if (!UIManager::Ins) engine::Destroy(&screen.gameObject());
+}
+
+}  // namespace
+
 void UIPause::Awake() {
     SetBuffData();
     PauseGame();
@@ -27,18 +49,33 @@
     m_itemList.clear();
     engine::RectTransform* content = itemContent.Get();
     if (!content || !buffItem) return;
+    engine::Transform& parent = content->transform();
     for (const BuffData* buff : BuffDataConfig::GetIns().GetGameBuffDataList()) {
-        engine::SceneObject* obj = buffItem(&content->transform());
-        if (!obj) continue;
-        auto* button = obj->GetComponent<UIBuffChoosBtn>();
-        if (!button) {
-            engine::LogWarning("UIPause: the buff button template has no UIBuffChoosBtn");
-            engine::Destroy(obj);
-            return;
+        const size_t before = parent.children().size();
+        std::string failure = "it made nothing";
+        // A failure costs this buff its button only: the game must still be paused after the fill.
+        try {
+            if (engine::SceneObject* obj = buffItem(&parent)) {
+                auto* button = obj->GetComponent<UIBuffChoosBtn>();
+                if (!button) {
+                    // The wrong template for every buff, so the others are not tried.
+                    engine::LogWarning("UIPause: the buff button template has no UIBuffChoosBtn");
+                    engine::Destroy(obj);
+                    return;
+                }
+                obj->SetActive(true);
+                button->SetBuffData(buff);
+                m_itemList.emplace_back(button);
+                continue;
+            }
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
         }
-        obj->SetActive(true);
-        button->SetBuffData(buff);
-        m_itemList.emplace_back(button);
+        DestroyChildrenFrom(parent, before);
+        engine::LogWarning("UIPause: the buff button template failed for buff " + std::to_string(buff->ID) + ": " +
+                           failure);
     }
 }
 
@@ -60,7 +97,7 @@
 
 void UIPause::OnClickContinueBtn() {
     ResumeGame();
-    OnUIClose();
+    Leave(*this);
 }
 
 void UIPause::OnClickExitBtn() {
@@ -74,17 +111,15 @@
     // does not send the player back into it.
     UIGameFinishAnimation::FinishMoveTutorial();
     UIManager* ui = UIManager::Ins.Get();
-    if (!ui) {
-        engine::LogWarning("UIPause: no screen manager in this scene; the failure screen cannot open");
-        return;
+    if (ui) {
+        ui->AddUI(UIAddEvent(UIType::UIGameFailure, UIAddType::Change));
+        if (ui->GetTopUIRes().uitype == UIType::UIGameFailure) return;
     }
-    ui->AddUI(UIAddEvent(UIType::UIGameFailure, UIAddType::Change));
-    // A scene without the failure screen keeps its stack; the pause must not stay up over a game
-    // that runs again.
-    if (ui->GetTopUIRes().uitype != UIType::UIGameFailure) {
-        engine::LogWarning("UIPause: the failure screen did not open; the pause screen closes");
-        OnUIClose();
-    }
+    // A scene without the failure screen keeps its stack, and one without a manager has none; in
+    // both the pause must not stay up over a game that runs again.
+    engine::LogWarning(ui ? "UIPause: the failure screen did not open; the pause screen closes"
+                          : "UIPause: no screen manager in this scene; the failure screen cannot open");
+    Leave(*this);
 }
 
 }  // namespace game
